The simulated enclosure's control pipe says yes to requests that a USB device must refuse. GET_STATUS for an endpoint that does not exist returns zeros, a feature the device lacks is accepted without effect, and configuration value 0x0101 is taken as 1. A host driver with such a mistake passes against the simulator and fails on hardware. Please stall requests with the wrong data direction or recipient, or with an interface, endpoint, feature, status type, descriptor index or configuration value the device lacks. Bulk-Only class requests should also stall in the UAS setting. Correct requests must keep their replies.

The control pipe sorts a request by two things today: the type bits in `Control`, and then the request code. Direction is never looked at, and the recipient matters only through `to_endpoint`, which GET_STATUS, CLEAR_FEATURE and SET_FEATURE use to find the two bulk halts. Much else in the setup packet that is wrong goes unnoticed, and the reply is then usually a success.

GET_STATUS shows the cause well. With request type 0x82, index 0x85 and length 2, `endpoint` becomes 0x85, neither comparison matches, `halted` is false, and the host receives two zero bytes. That reply says that endpoint 0x85 exists and is running. In the new code the target check fails first, because 0x85 is not among the endpoints of the current setting, and the request stalls.

The cast that produces `endpoint` hides a second mistake. Index 0x0181 is cut to 0x81, so a request with a stray high byte reports the halt of the bulk-in pipe. I want to compare the whole of wIndex with the endpoint address. SET_CONFIGURATION has the same flaw: value 0x0101 is cast to 1, which is the device's real configuration value, so a wrong request configures the device. It now stalls before `SetConfiguration` is called.

For features, both branches act only when the recipient is an endpoint and the value is `kEndpointHalt`, but they return success in every case. A SET_FEATURE to the device with selector 1, remote wakeup, therefore looks as if it worked. The host learns nothing, and GET_STATUS for the device goes on returning zeros. A stall is the honest answer, since there is no such feature to switch on.

The rules about direction and recipient are the same kind of rule for each request, so I prefer a table to a condition in each case. `kRequestForms` holds the type, the code, the direction of the data stage and a set of allowed recipients as bits. `HasDefinedForm` looks the request up there. Repeating such tests inside the switch would be easy to forget for the next request, whereas a request missing from the table stalls until somebody writes down its form.

One detail of the direction bit needs care. USB says that it is ignored when wLength is zero, because there is then no data stage. So the comparison applies only when the length is not zero. GET_STATUS with request type 0x00 and length 2 gets two bytes today, although the host announced data going out; it now stalls. SET_CONFIGURATION with request type 0x80, value 1 and length 0 is still accepted.

Whether a target exists depends on the current setting. `BulkEndpoints` already gives the endpoints for a speed and a setting, so `HasTarget` asks it and needs no second list of addresses that could drift from the descriptors. The status and command pipes are therefore valid targets in the UAS setting and not in the Bulk-Only one. Endpoint zero is not a bulk endpoint, so I accept it explicitly as 0x00 and 0x80.

I deliberately do not tie this check to the configuration. By the book, an unconfigured device has only endpoint zero, but `BulkEndpoints` knows speed and setting only, and users of the enclosure may well drive it without configuring it first. The setting is enough to tell a real address from an invented one, and it keeps well-formed requests working as they do now.

The interface check has one exception to exact matching. SET_FEATURE(FUNCTION_SUSPEND) carries its options in the high byte of wIndex, so for SET_FEATURE only the low byte names the interface. A SuperSpeed host may send this request, and today it succeeds without effect. I keep that at SuperSpeed for interface 0 and refuse it at high speed, where the feature does not exist. Its selector is 0, the same number as ENDPOINT_HALT, so the recipient has to be examined together with the value.

The halt rules themselves must not move. After an invalid CBW, a CLEAR_FEATURE for a bulk pipe still succeeds and leaves the pipe halted while `awaiting_reset_` is set. If it stalled instead, a host in the middle of its recovery would see a different error. The new refusal comes before that test and concerns only features the device does not have. A halt set on a UAS status or command pipe is accepted and not recorded, exactly as now.

GET_DESCRIPTOR gets its own function, `DescriptorNamed`, because the rule about the index is then stated once. At present only the configuration descriptor checks for index 0, so value 0x0105 returns the device descriptor as if it were the sixth of its kind. In the new code every type except strings has index 0 alone. The speed conditions for the qualifier and the BOS descriptor stay, and so does the cut to wLength. String requests still go to `StringDescriptor`, so a well-formed request such as 0x0302 with language 0x0409 keeps its reply.

GET_STATUS also uses wValue, as the status type. Only type 0, the standard two-byte status, is modelled here, so another type stalls and does not receive the standard bytes under a different name.

The two class requests, the mass storage reset and Get Max LUN, belong to Bulk-Only Transport. In the UAS setting the interface reports another protocol, so accepting them there lets a driver mix the two transports unnoticed. `InterfaceProtocol(setting_)` expresses this directly. In the Bulk-Only setting their own conditions on wValue and wLength stay as they are. The table additionally requires the interface recipient, and the target check requires interface 0.

The usbredir link hands the host's setup packets to `Control`, so a real kernel driver will meet these stalls. That should be harmless for correct drivers, but a run with the emulator is worth doing. Tests should pin both sides: stalls for endpoint 0x85, for index 0x0181, for configuration 0x0101 and for remote wakeup, and unchanged replies for the matching correct requests. They should also cover endpoint 0x83 in each setting, the zero-length direction rule, and a bulk halt that is set, reported and cleared. A refused request should leave the configuration and the halts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Emulates a USB mass storage enclosure in front of a bridge and a disk. Control requests set the
- * configuration, the alternate setting and endpoint halts. Bulk-Only traffic drives a phase
+ * configuration, the alternate setting and endpoint halts; one sent the wrong way, to the wrong
+ * recipient or to a target that the device lacks stalls. Bulk-Only traffic drives a phase
  * machine (command, then data out or data in, then status). UAS command-pipe IUs run against
  * streams_, which holds the data the host queued and the status for each tag. Both transports meet
  * in Execute. Execute sends CDBs that ClassifyCdb calls kUnknown to disk_ and the rest to bridge_,
@@ -10,6 +11,7 @@
 #include "sim/usb_enclosure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -34,9 +36,18 @@
 // not needed here (the device has no link power management and no isochronous endpoint).
 constexpr std::uint8_t kSetSel = 48;
 constexpr std::uint8_t kSetIsochronousDelay = 49;
-// The feature selector for ENDPOINT_HALT.
+// Feature selectors. Both are 0: the recipient, an endpoint or an interface, tells them apart.
 constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kFunctionSuspend = 0;
+// bmRequestType: bit 7 is the direction of the data stage, bits 5 and 6 are the type, and the low
+// five bits are the recipient.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0;
+constexpr std::uint8_t kRecipientInterface = 1;
 constexpr std::uint8_t kRecipientEndpoint = 2;
+// The device's only interface.
+constexpr std::uint16_t kInterfaceNumber = 0;
 constexpr std::uint8_t kTypeStandard = 0;
 constexpr std::uint8_t kTypeClass = 1;
 
@@ -48,6 +59,56 @@
 constexpr std::uint32_t kLargestDataPhase = 0xFFFF * EmulatedDisk::kBlockSize;
 // Passed with every bridge request in Execute.
 constexpr std::uint32_t kCommandTimeoutSeconds = 100;
+
+// Sets of recipients: bit n stands for recipient n.
+constexpr std::uint8_t kToDevice = 1 << kRecipientDevice;
+constexpr std::uint8_t kToInterface = 1 << kRecipientInterface;
+constexpr std::uint8_t kToEndpoint = 1 << kRecipientEndpoint;
+constexpr std::uint8_t kToAny = kToDevice | kToInterface | kToEndpoint;
+
+// How a control request is defined: which way its data stage goes and whom it may address.
+struct RequestForm {
+  std::uint8_t type;
+  std::uint8_t request;
+  bool data_in;
+  std::uint8_t recipients;
+};
+
+// Every control request the device knows. A request without an entry here stalls.
+constexpr std::array kRequestForms = {
+    RequestForm{kTypeStandard, kGetStatus, true, kToAny},
+    RequestForm{kTypeStandard, kClearFeature, false, kToAny},
+    RequestForm{kTypeStandard, kSetFeature, false, kToAny},
+    RequestForm{kTypeStandard, kSetAddress, false, kToDevice},
+    RequestForm{kTypeStandard, kGetDescriptor, true, kToDevice},
+    RequestForm{kTypeStandard, kGetConfiguration, true, kToDevice},
+    RequestForm{kTypeStandard, kSetConfiguration, false, kToDevice},
+    RequestForm{kTypeStandard, kGetInterface, true, kToInterface},
+    RequestForm{kTypeStandard, kSetInterface, false, kToInterface},
+    RequestForm{kTypeStandard, kSetSel, false, kToDevice},
+    RequestForm{kTypeStandard, kSetIsochronousDelay, false, kToDevice},
+    RequestForm{kTypeClass, UsbEnclosure::kMassStorageReset, false, kToInterface},
+    RequestForm{kTypeClass, UsbEnclosure::kGetMaxLun, true, kToInterface},
+};
+
+std::uint8_t TypeOf(const ControlSetup& setup) {
+  return static_cast<std::uint8_t>((setup.request_type >> 5) & 0x03);
+}
+
+// Whether the device knows the request and the host sent it the defined way to a recipient of the
+// defined kind.
+bool HasDefinedForm(const ControlSetup& setup) {
+  const auto form = std::find_if(
+      kRequestForms.begin(), kRequestForms.end(), [&setup](const RequestForm& known) {
+        return known.type == TypeOf(setup) && known.request == setup.request;
+      });
+  if (form == kRequestForms.end()) return false;
+  const int recipient = setup.request_type & kRecipientMask;
+  if (((form->recipients >> recipient) & 1) == 0) return false;
+  // With no data stage the direction bit means nothing, and USB has the device ignore it.
+  const bool data_in = (setup.request_type & kDirectionIn) != 0;
+  return setup.length == 0 || data_in == form->data_in;
+}
 
 // Strips the trailing spaces and NULs that pad INQUIRY fields: "DISK    " becomes "DISK".
 std::string Trimmed(std::span<const std::uint8_t> field) {
@@ -83,6 +144,77 @@
 std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> data, std::uint16_t length) {
   if (data.size() > length) data.resize(length);
   return data;
+}
+
+// Whether `address` is an endpoint of the device while its interface is in `setting`.
+bool HasEndpoint(std::uint16_t address, UsbSpeed speed, std::uint8_t setting) {
+  // The control endpoint is there in every setting and may be named in either direction.
+  if (address == 0 || address == kDirectionIn) return true;
+  const std::vector<BulkEndpoint> endpoints = BulkEndpoints(speed, setting);
+  return std::any_of(endpoints.begin(), endpoints.end(), [address](const BulkEndpoint& endpoint) {
+    return endpoint.address == address;
+  });
+}
+
+// Whether the interface or endpoint that wIndex names exists.
+bool HasTarget(const ControlSetup& setup, UsbSpeed speed, std::uint8_t setting) {
+  switch (setup.request_type & kRecipientMask) {
+    case kRecipientDevice:
+      // There is one device; wIndex then names no target (for a string it is the language).
+      return true;
+    case kRecipientInterface: {
+      // SET_FEATURE(FUNCTION_SUSPEND) carries its options in the high byte of wIndex.
+      const int interface_number =
+          setup.request == kSetFeature ? setup.index & 0xFF : setup.index;
+      return interface_number == kInterfaceNumber;
+    }
+    case kRecipientEndpoint:
+      return HasEndpoint(setup.index, speed, setting);
+    default:
+      return false;
+  }
+}
+
+// Whether the recipient has the feature that a CLEAR_FEATURE or SET_FEATURE names.
+bool TakesFeature(const ControlSetup& setup, UsbSpeed speed) {
+  switch (setup.request_type & kRecipientMask) {
+    case kRecipientEndpoint:
+      return setup.value == kEndpointHalt;
+    case kRecipientInterface:
+      // SuperSpeed's own. It is taken and has no effect: nothing here models a suspended function.
+      return speed == UsbSpeed::kSuper && setup.value == kFunctionSuspend;
+    default:
+      // The device offers no remote wakeup, no test mode and no link power management.
+      return false;
+  }
+}
+
+// The whole descriptor that the wValue of a GET_DESCRIPTOR names (type in the high byte, index in
+// the low one); nullopt when the device has no such descriptor at `speed`.
+std::optional<std::vector<std::uint8_t>> DescriptorNamed(std::uint16_t value,
+                                                         const UsbIdentity& identity,
+                                                         UsbSpeed speed) {
+  const auto type = static_cast<std::uint8_t>(value >> 8);
+  const auto index = static_cast<std::uint8_t>(value);
+  if (type == kStringDescriptorType) return StringDescriptor(index, identity);
+  // Of every other type the device has one descriptor at most, at index 0.
+  if (index != 0) return std::nullopt;
+  switch (type) {
+    case kDeviceDescriptorType:
+      return DeviceDescriptor(identity, speed);
+    case kConfigurationDescriptorType:
+      return ConfigurationDescriptor(speed);
+    case kDeviceQualifierDescriptorType:
+      // The other speed's view is for a high-speed device.
+      if (speed != UsbSpeed::kHigh) return std::nullopt;
+      return DeviceQualifierDescriptor();
+    case kBosDescriptorType:
+      // The store of capabilities is for a SuperSpeed device.
+      if (speed != UsbSpeed::kSuper) return std::nullopt;
+      return BosDescriptor();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Names the status for the observer; "unknown" is reached only for a value outside the enum.
@@ -214,8 +346,11 @@
 }
 
 ControlReply UsbEnclosure::Control(const ControlSetup& setup) {
-  // Bits 5 and 6 of bmRequestType give the type. Vendor and reserved requests stall.
-  switch ((setup.request_type >> 5) & 0x03) {
+  // Vendor and reserved requests have no defined form here, so they stall too.
+  if (!HasDefinedForm(setup) || !HasTarget(setup, speed_, setting_)) {
+    return ControlReply{true, {}};
+  }
+  switch (TypeOf(setup)) {
     case kTypeStandard:
       return StandardRequest(setup);
     case kTypeClass:
@@ -226,62 +361,45 @@
 }
 
 ControlReply UsbEnclosure::StandardRequest(const ControlSetup& setup) {
-  // The low five bits name the recipient; 2 is an endpoint.
-  const bool to_endpoint = (setup.request_type & 0x1F) == kRecipientEndpoint;
-  // The endpoint address is in the low byte of wIndex, direction bit included, so 0x81 and 0x02
-  // are told apart.
-  const auto endpoint = static_cast<std::uint8_t>(setup.index);
+  // Control has checked the direction, the recipient and that the target exists. wIndex is the
+  // endpoint address, direction bit included, so 0x81 and 0x02 are told apart.
+  const bool to_endpoint = (setup.request_type & kRecipientMask) == kRecipientEndpoint;
+  const bool to_bulk_in = to_endpoint && setup.index == kBulkInEndpoint;
+  const bool to_bulk_out = to_endpoint && setup.index == kBulkOutEndpoint;
   switch (setup.request) {
     case kGetDescriptor: {
-      const auto type = static_cast<std::uint8_t>(setup.value >> 8);
-      const auto index = static_cast<std::uint8_t>(setup.value);
-      if (type == kDeviceDescriptorType) {
-        return {false, CutTo(DeviceDescriptor(Identity(), speed_), setup.length)};
-      }
-      // Only configuration index 0 exists; other indexes fall through to the stall.
-      if (type == kConfigurationDescriptorType && index == 0) {
-        return {false, CutTo(ConfigurationDescriptor(speed_), setup.length)};
-      }
-      // The other speed's view is for a high-speed device; the store of capabilities for a
-      // SuperSpeed one.
-      if (type == kDeviceQualifierDescriptorType && speed_ == UsbSpeed::kHigh) {
-        return {false, CutTo(DeviceQualifierDescriptor(), setup.length)};
-      }
-      if (type == kBosDescriptorType && speed_ == UsbSpeed::kSuper) {
-        return {false, CutTo(BosDescriptor(), setup.length)};
-      }
-      if (type == kStringDescriptorType) {
-        if (auto text = StringDescriptor(index, Identity())) {
-          return {false, CutTo(std::move(*text), setup.length)};
-        }
-      }
-      return ControlReply{true, {}};
+      auto descriptor = DescriptorNamed(setup.value, Identity(), speed_);
+      if (!descriptor) return ControlReply{true, {}};
+      return {false, CutTo(std::move(*descriptor), setup.length)};
     }
     case kGetStatus: {
-      // Only the two bulk endpoints report a halt, in bit 0; the device, the interfaces and other
+      // wValue is the status type; only the standard status, type 0, exists here.
+      if (setup.value != 0) return ControlReply{true, {}};
+      // Only the two bulk endpoints report a halt, in bit 0; the device, the interface and other
       // endpoints report zero.
-      const bool halted = to_endpoint && ((endpoint == kBulkInEndpoint && in_halted_) ||
-                                          (endpoint == kBulkOutEndpoint && out_halted_));
+      const bool halted = (to_bulk_in && in_halted_) || (to_bulk_out && out_halted_);
       return {false, CutTo({static_cast<std::uint8_t>(halted ? 1 : 0), 0}, setup.length)};
     }
     case kClearFeature:
-      // While awaiting_reset_ is set after an invalid CBW, CLEAR_FEATURE(HALT) leaves both pipes
-      // halted. The host must send the class reset first, which clears awaiting_reset_.
-      if (to_endpoint && setup.value == kEndpointHalt && !awaiting_reset_) {
-        if (endpoint == kBulkInEndpoint) in_halted_ = false;
-        if (endpoint == kBulkOutEndpoint) out_halted_ = false;
+      if (!TakesFeature(setup, speed_)) return ControlReply{true, {}};
+      // While awaiting_reset_ is set after an invalid CBW, CLEAR_FEATURE(HALT) succeeds but leaves
+      // both pipes halted. The host must send the class reset first, which clears awaiting_reset_.
+      if (!awaiting_reset_) {
+        if (to_bulk_in) in_halted_ = false;
+        if (to_bulk_out) out_halted_ = false;
       }
       return {};
     case kSetFeature:
-      if (to_endpoint && setup.value == kEndpointHalt) {
-        if (endpoint == kBulkInEndpoint) in_halted_ = true;
-        if (endpoint == kBulkOutEndpoint) out_halted_ = true;
-      }
+      if (!TakesFeature(setup, speed_)) return ControlReply{true, {}};
+      if (to_bulk_in) in_halted_ = true;
+      if (to_bulk_out) out_halted_ = true;
       return {};
     case kSetAddress:
       // Nothing here depends on the address, so the request is simply accepted.
       return {};
     case kSetConfiguration:
+      // A configuration value is one byte: 0x0101 names no configuration, and not number 1.
+      if (setup.value > 0xFF) return ControlReply{true, {}};
       return ControlReply{!SetConfiguration(static_cast<std::uint8_t>(setup.value)), {}};
     case kGetConfiguration:
       return {false, CutTo({configuration_}, setup.length)};
@@ -299,7 +417,9 @@
 }
 
 ControlReply UsbEnclosure::ClassRequest(const ControlSetup& setup) {
-  // Accepted only with wValue 0 and no data stage. It does not change the halts.
+  // Both requests belong to Bulk-Only Transport; the interface has neither in its UAS setting.
+  if (InterfaceProtocol(setting_) != kBulkOnlyProtocol) return ControlReply{true, {}};
+  // The reset is accepted only with wValue 0 and no data stage. It does not change the halts.
   if (setup.request == kMassStorageReset && setup.value == 0 && setup.length == 0) {
     // Ready for the next CBW; halted pipes stay halted until the host clears them.
     phase_ = Phase::kCommand;
